The tests of the outbox file say nothing about `sendStarted`, the key that records that an entry was handed to the SMTP server. That record keeps an interrupted send from going out twice, so losing or misreading it matters. Please cover it: a time is read and written back unchanged as the entry's last key, null reads as no value, a number or a repeated key is refused, and the key is left out when it has no value. Also check that writing `queue.json` stores the record with the right entry and replaces what was there before.

The tests of the queue's text cover `lastError` and `sendAfter`, but none of them names `sendStarted`. In the table of inputs, the case nearest to it is "a number as lastError", which expects "invalid type". The shared expectations for readable inputs end with `last_error` and `send_after`. An entry that came back with an unexpected `send_started` would therefore pass them.

The key carries real weight. A pass records `sendStarted` just before it hands an entry to the SMTP server. If the process dies during the send, that record is what keeps the entry held instead of being sent again without the user asking. If the reader dropped the value, or the writer attached it to the wrong entry, the harm would be a duplicate message, and these tests would not point to it.

The key also differs from its two optional neighbours. `lastError` and `sendAfter` are written as null when they are empty, whereas `sendStarted` is declared as omitted when empty. The comment in the writing test speaks only of "the two optional ones", which no longer describes an entry fully. The layout check there does expect a line break directly after `"sendAfter": null`, so a `sendStarted` behind it would already break that check. That protection is indirect, though, and its expected text does not name the key. I want the rule stated in the comment and checked by name.

For reading, the existing table is the right place, because its columns already express what I need. An entry with `"sendStarted": null` must read and leave `send_started` empty. An entry with `"sendStarted": 3` must fail with "invalid type", just as the number does for `lastError`. Two `sendStarted` keys must fail with "duplicate field `sendStarted`", in the same form as the error for a repeated `id`. I give the repeated key two different non-null texts, so the case is clearly about repetition and not about how null is counted.

An entry with an actual time does not fit the table, since all its readable cases share the expectation that there is no time and no error. Loosening that expectation for one row would weaken the others. I prefer a separate test for the marked entry, and I add `send_started` to the shared expectations so that every readable case is checked for it as well.

In that separate test, an entry with `"sendStarted": "2026-12-18T10:05:00+00:00"` must give exactly that text in `send_started`. Writing it must produce `"sendAfter": null,`, then a line with four blanks and `"sendStarted": "2026-12-18T10:05:00+00:00"`, then a line break with no comma. This pins both the position and the layout. Reading the written text again must give an equal entry. Once the value is reset, the written text must no longer contain the word `sendStarted`. Under the present tests, a writer that put the key before `sendAfter`, or wrote it as null once cleared, would not be caught with a marked entry, because no test has one.

The text functions are only half of the path, because a pass records the mark through `write_queue`. I therefore want a test that writes two entries to a temporary folder: `e1` with the mark, and `e2` without it. The comparison with the original list then shows that the mark stays with `e1` and does not spread to `e2`. Next, `e1` is removed and the list is written again, as happens when the server has accepted a message. The file must then hold `e2` alone, with no trace of `sendStarted`.

For the first write I parse the bytes of `queue.json` myself instead of calling `read_queue`. An entry that carries the mark when the file is read is normally left over from an interrupted send, and how such an entry is presented to the rest of the program is a separate question from what was stored. Parsing the text answers only the second question. After the second write no entry is marked, so `read_queue` is safe to use, and it also shows that the file is found and accepted in the ordinary way.

I build the second entry by copying the first and changing its `id`, rather than by repeating the same JSON. Two entries with one id would be an unusual queue, and whether the reader should accept it is not something these tests need to decide. Resetting `send_started` on the copy also makes the only other difference between the two entries explicit.

Nothing in the program has to change for this. The expected texts follow from the record's declared keys and from the error forms that the table already uses for other keys. The comment at the top of the tests lists what they cover, so it should mention the mark of a send that has begun. I leave out attempts to run a real send, because those need mail services and belong to tests of the passes, not of the file.

@@ -1,6 +1,6 @@
-// The outbox file: reading and writing queue.json, keeping an unreadable
-// file aside, and the send times (when an entry is due, how a time from
-// the page is stored).
+// The outbox file: reading and writing queue.json, the mark of a send that
+// has begun, keeping an unreadable file aside, and the send times (when an
+// entry is due, how a time from the page is stored).
 #include "files.hpp"
 #include "log_recorder.hpp"
 #include "messages/outbox.hpp"
@@ -53,6 +53,10 @@
         {"the id twice", "[" + entry(R"(, "id": "e2")") + "]", "duplicate field `id`"},
         {"no queuedAt", R"([{"id": "e1", "draft": )" + std::string(kDraft) + "}]", "missing field `queuedAt`"},
         {"a number as lastError", "[" + entry(R"(, "lastError": 3)") + "]", "invalid type"},
+        {"null as sendStarted", "[" + entry(R"(, "sendStarted": null)") + "]", nullptr},
+        {"a number as sendStarted", "[" + entry(R"(, "sendStarted": 3)") + "]", "invalid type"},
+        {"sendStarted twice", "[" + entry(R"(, "sendStarted": "a", "sendStarted": "b")") + "]",
+         "duplicate field `sendStarted`"},
         {"an object, not a list", entry(""), "invalid type"},
         {"an empty file", "", "parse error"},
         // Written as lists of their values in key order, as a reader driven
@@ -84,6 +88,7 @@
             // A key that is absent and one that is null both read as no value.
             EXPECT_FALSE((*read)[0].last_error);
             EXPECT_FALSE((*read)[0].send_after);
+            EXPECT_FALSE((*read)[0].send_started);
         } else {
             ASSERT_FALSE(read.ok());
             EXPECT_THAT(read.error().full(), HasSubstr(c.error));
@@ -96,9 +101,11 @@
     auto read = parse_queue("[" + entry(R"(, "colour": "red")") + "]");
     ASSERT_TRUE(read.ok()) << read.error().full();
     const std::string text = queue_text(*read);
-    // Unknown keys are gone; the two optional ones are written as null;
-    // text is UTF-8 as it is.
+    // Unknown keys are gone; lastError and sendAfter are written as null,
+    // while sendStarted is left out when it has no value; text is UTF-8 as
+    // it is.
     EXPECT_THAT(text, Not(HasSubstr("colour")));
+    EXPECT_THAT(text, Not(HasSubstr("sendStarted")));
     // Pins the layout as well: two blanks for each level, and no comma after the last key.
     EXPECT_THAT(text, HasSubstr("\"lastError\": null,\n    \"sendAfter\": null\n"));
     EXPECT_THAT(text, HasSubstr("Hello €"));
@@ -109,6 +116,48 @@
     // Compares the entries, not the text: whatever was read into them must survive being written
     // and read again.
     EXPECT_EQ(*again, *read);
+}
+
+// Marks an entry as handed to the SMTP server; for the extra text of entry().
+const char* kSendBegun = R"(, "sendStarted": "2026-12-18T10:05:00+00:00")";
+
+TEST(OutboxFile, ASendBegunIsMarkedBehindTheOtherKeys) {
+    auto read = parse_queue("[" + entry(kSendBegun) + "]");
+    ASSERT_TRUE(read.ok()) << read.error().full();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].send_started, "2026-12-18T10:05:00+00:00");
+    const std::string text = queue_text(*read);
+    // The last key of the entry, so no comma follows it.
+    EXPECT_THAT(text, HasSubstr("\"sendAfter\": null,\n    \"sendStarted\": \"2026-12-18T10:05:00+00:00\"\n"));
+    auto again = parse_queue(text);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(*again, *read);
+    // Once the mark is taken back the key goes too, instead of turning null.
+    (*read)[0].send_started.reset();
+    EXPECT_THAT(queue_text(*read), Not(HasSubstr("sendStarted")));
+}
+
+TEST(OutboxFile, AWriteStoresTheMarkWithItsEntryAndReplacesTheFile) {
+    test::TempDir folder;
+    auto read = parse_queue("[" + entry(kSendBegun) + "]");
+    ASSERT_TRUE(read.ok()) << read.error().full();
+    ASSERT_EQ(read->size(), 1u);
+    std::vector<QueuedMessage> entries = {(*read)[0], (*read)[0]};
+    entries[1].id = "e2";
+    entries[1].send_started.reset();
+    ASSERT_TRUE(write_queue(folder.path(), entries).ok());
+    // Parsed from the file's own text: this is about what was stored.
+    auto stored = parse_queue(files::read_file(folder / "queue.json").value());
+    ASSERT_TRUE(stored.ok()) << stored.error().full();
+    EXPECT_EQ(*stored, entries);
+
+    // The marked entry leaves the outbox, and nothing of it stays behind.
+    entries.erase(entries.begin());
+    ASSERT_TRUE(write_queue(folder.path(), entries).ok());
+    EXPECT_THAT(files::read_file(folder / "queue.json").value(), Not(HasSubstr("sendStarted")));
+    auto left = read_queue(folder.path());
+    ASSERT_TRUE(left.ok()) << left.error().full();
+    EXPECT_EQ(*left, entries);
 }
 
 TEST(OutboxFile, AnUnreadableFileIsKeptAsideAndTheOutboxStartsEmpty) {
